When OK is pressed in the resource picker, a listed file it cannot take gets a wrong answer. Any file that fails the existence check is reported as already deleted, even when it is still in the folder but cannot be read, or its path holds wildcard characters. A file with only blanks before its extension is accepted, yet the field receives nothing, as if the user had cancelled. The picker should say what is actually wrong in each of these cases and stay open for another choice. The text for a file that really is gone must stay as it is.

The OK handler takes the list's current file name, joins it to the list's folder and asks FileExists about the result. When the answer is no, it shows the path followed by " 이미 삭제되었습니다.", reads the list again and keeps the dialog open. That is right only if a negative answer always means that the file is gone, and FileExists promises less than that. It is declared as true for a readable file, and ExistenceName, which gives the name FileExists looks up, is empty for a path with wildcards. So a file can be present and still get a no.

Take a file named "wha?.unt" in the folder "/work/". The path becomes "/work/wha?.unt", FileExists looks up nothing and returns false, and the user reads that the file has already been deleted. Then Refresh runs and, since the current entry is kept when it is still there, the same name sits in the list, still chosen. Pressing OK again gives the same claim. A file without read permission goes the same way. The message contradicts the list, and the user has no hint about what to mend.

The second wrong answer lies between the handler and SelectResourceFileTitle. The handler only tests that the trimmed file name is not empty. For a file named " .unt" the trimmed name is ".unt", so the test passes, and if the file exists the dialog accepts. SelectResourceFileTitle then takes the base name, a single blank, trims it to empty text and returns nullopt. That is the value the field helper uses for a user who chose none, so the field does nothing and the dialog closes without a word. A name that starts with a dot is hidden and is left out of the list, but one that starts with a blank is not.

For the first problem I need evidence about whether the file is really gone, and the list already supplies it. Refresh keeps the current entry only when it is still in the folder, so if I call it before choosing the text, comparing lstFile->FileName() with the name I started from tells the two situations apart. The name has to be copied before the refresh, because afterwards the list may have no current entry. This moves Refresh ahead of the message box. The user then sees the updated list behind the message, which I find more sensible than a list that still shows a vanished file.

If the entry is still listed, one more question separates the remaining causes. When ExistenceName(path) is empty, nothing was looked up and the path itself is the obstacle, so the text speaks of characters that cannot be used in the path. I say path and not file name on purpose, because a wildcard in the folder would have the same effect. Otherwise the file was looked up and not found readable, and the text says that it cannot be read. These three answers go into a small local function, RefusedFileText, which keeps the handler short and leaves the deleted text exactly as it is.

I considered testing the name with IsValidFileName before anything else. It refuses more characters, such as the colon and the double quote, and files with those in their names may well pass FileExists today. Turning them away would take working choices from users merely to improve a message. Asking for the reason only after FileExists has said no changes no successful choice. I also leave FileExists alone, since its meaning is shared by the whole program.

For the blank title, the check belongs in the OK handler, because that is the last point at which the dialog can stay open. Detecting it in SelectResourceFileTitle would mean showing a message after the window has closed and then running the dialog again. The handler and SelectResourceFileTitle must agree on what the title is, so both use one local function, TitleOfFile, which trims the result of GetBaseName. With that, a file that the dialog accepts always has a title that is not empty, and nullopt from SelectResourceFileTitle means only that the dialog was cancelled.

The order of the checks matters a little. A missing file is reported as missing first, even if its name also lacks a title, because that is the more basic fact. The title check comes after FileExists and needs no refresh, as nothing suggests that the list is out of date. In every refusal fileTitle_ keeps what it held, so an initial title given to InitDialog survives a refused OK until the user accepts a file or cancels. I correct the comment there, which speaks of a later OK as if it always replaced the title.

With the new handler, "wha?.unt" that is still in "/work/" gives "/work/wha?.unt" followed by the text about unusable characters, and the dialog stays open. If that same file is removed while the dialog is up, Refresh drops it, the names differ and the user gets the deleted text, which is then true. For " .unt" the base name trims to nothing, so OK shows that there is no name before the extension instead of closing. An ordinary "hero.unt" passes both checks and still yields "hero".

The shortening of titles stays out of this. SelectResourceFileTitle still cuts at the first dot and at 32 ANSI bytes, as its header declares, and the pages and link fields that call it get the same title as before for a file they can use. The only difference for them is that a file without a title no longer ends the dialog as a silent nullopt.

Tests should pin down the text for each refusal and that the dialog remains open after it. A file removed after InitDialog must still give the existing deleted text and leave the list. A name with a question mark is the better way to cover a file that remains listed, because a permission test fails wrongly when the tests run with administrator rights. A file named " .unt" should be refused, and a following cancel should return nullopt. An ordinary choice after a refusal should return its title, which shows that the dialog is still usable.

@@ -2,8 +2,10 @@
  * Implements the one-folder resource picker and the helper that the file fields call. InitDialog
  * must run before exec: it sets the caption, gives the list a "*.<extension>" pattern and the
  * trimmed folder, and shows that folder. OK, or a double click in the list, checks that a name is
- * selected and still on disk, stores it in fileTitle_ and accepts; reject clears it. So
- * FileTitle() is empty unless OK succeeded. SelectResourceFileTitle builds the caption from the
+ * selected, that its file can be read and that it has a title before its extension, stores it in
+ * fileTitle_ and accepts; a file that fails a check is refused with the reason and the dialog stays
+ * open. reject clears the name. So once the dialog has closed, FileTitle() is empty unless OK
+ * succeeded. SelectResourceFileTitle builds the caption from the
  * kind, runs the dialog over WorkFolder and shapes the name it gets back.
  */
 #include "designer/shell/frmSelectFile.h"
@@ -22,6 +24,25 @@
 #include "platform/DialogService.h"
 
 namespace gv {
+
+namespace {
+
+// The title a file field gets from a file name, before the cut to its byte length: the name up to
+// its first ".", trimmed. Empty for a name such as " .unt".
+std::string TitleOfFile(const std::string& fileName) {
+  return TrimFixedString(GetBaseName(fileName));
+}
+
+// The message for a chosen file that FileExists does not find. `stillListed` tells whether the
+// folder, read again, still holds it: FileExists is also false for a file that cannot be read and
+// for a path with wildcards, which it does not look up at all.
+std::string RefusedFileText(const std::string& path, bool stillListed) {
+  if (!stillListed) return path + " 이미 삭제되었습니다.";
+  if (ExistenceName(path).empty()) return path + " 경로에 쓸 수 없는 문자가 있어 선택할 수 없습니다.";
+  return path + " 파일을 읽을 수 없습니다.";
+}
+
+}  // namespace
 
 frmSelectFile::frmSelectFile(QWidget* owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -54,8 +75,8 @@
   connect(lstFile, &FileListBox::DblClick, this, [this] { cmdOK_Click(); });
 }
 
-// The initial title is only stored here: nothing selects it in the list, and a later OK or reject
-// replaces it.
+// The initial title is only stored here: nothing selects it in the list. An OK that accepts a file
+// or a reject replaces it; an OK that is refused leaves it.
 void frmSelectFile::InitDialog(const std::string& caption, const std::string& extension, const std::string& folder,
                                const std::string& initialTitle) {
   caption_ = caption;
@@ -68,21 +89,29 @@
 }
 
 void frmSelectFile::cmdOK_Click() {
-  std::string name = TrimFixedString(lstFile->FileName());
-  if (name.empty()) {
+  // Copied, because reading the list again below may leave it without a current entry.
+  std::string fileName = lstFile->FileName();
+  if (TrimFixedString(fileName).empty()) {
     MsgBox("파일이 선택되지 않았습니다.", mb::OkOnly | mb::Exclamation, caption_);
     return;
   }
   // The path is built from the list's own folder, not from the text passed to InitDialog.
-  std::string path = FolderWithSeparator(lstFile->Path()) + lstFile->FileName();
-  // A file removed since the list was read is reported and the list is read again, and the dialog
-  // stays open so the user can choose another file.
+  std::string path = FolderWithSeparator(lstFile->Path()) + fileName;
+  // The list is read again before the message is chosen: it keeps the current entry only when the
+  // file is still there, which tells a removed file from one that cannot be used. The dialog stays
+  // open so the user can choose another file.
   if (!FileExists(path)) {
-    MsgBox(path + " 이미 삭제되었습니다.", mb::OkOnly | mb::Exclamation, caption_);
     lstFile->Refresh();
+    bool stillListed = lstFile->FileName() == fileName;
+    MsgBox(RefusedFileText(path, stillListed), mb::OkOnly | mb::Exclamation, caption_);
     return;
   }
-  fileTitle_ = lstFile->FileName();
+  // Accepting a file without a title would look like a cancelled dialog to the file fields.
+  if (TitleOfFile(fileName).empty()) {
+    MsgBox(path + " 확장자 앞에 이름이 없어 선택할 수 없습니다.", mb::OkOnly | mb::Exclamation, caption_);
+    return;
+  }
+  fileTitle_ = fileName;
   accept();
 }
 
@@ -98,9 +127,10 @@
   frmSelectFile dialog(owner);
   dialog.InitDialog(caption, ResourceExtension(kind), WorkFolder, "");
   dialog.exec();
-  // A cancelled dialog gives empty text, which stays empty once reduced to its base name, so the
-  // result is nullopt. Example: choosing "hero.unit" gives "hero".
-  std::string title = TrimFixedString(GetBaseName(dialog.FileTitle()));
+  // A cancelled dialog gives empty text, which stays empty once reduced to its title, so the result
+  // is nullopt. A file that OK accepted always has a title. Example: choosing "hero.unt" gives
+  // "hero".
+  std::string title = TitleOfFile(dialog.FileTitle());
   if (title.empty()) return std::nullopt;
   // The title is cut to 32 ANSI bytes and then trimmed again, so the cut never leaves trailing
   // blanks in the result.
